In the end-to-end pipeline tests, a build can inherit files from an earlier build of the same library. The library is installed under the same path for every layout of a target, and the two builds of the build-thread comparison share one project folder. A build that fails to write or install something can therefore pass on the earlier build's files. What these tests find on disk after a library build should come from that build alone, and a failed build that follows a good one should pin this down. The existing checks must all stay.

The `Build` helper picks `request.dir_project` from the library name, the target and the layout, and it installs into `install_`, which depends on the target only. Nothing around the `dir_project` assignment clears either place. Two builds of one library for one target therefore share the installed file whatever their layouts are, and they share the project folder too when the layout is the same.

That weakens `ExpectInstalledAs`. It calls `stat` on the lower-case name under `purelibraries/userlibraries/` and requires a size above 0. Take "MathTools" built for x86 with the layout "older" and then with "later". The first build leaves `purelibraries/userlibraries/mathtools`. If the second one installs nothing, `stat` still returns 0 and the size is still above 0, because the file is the first build's. The build result probably catches many such failures, but this check exists to look at the disk, and from the second layout on it proves little.

The build-thread test has the same weakness in a sharper form. It goes through `on_thread` false and then true, and its comment promises that both leave the same files, byte for byte. With the same library and the default layout, both runs use one project folder. A file that the threaded run never writes can still be there from the first run and compare equal to itself. The preparation step may well empty some work folders, but a test of what the build leaves should not depend on that, and the installed library lies outside the project folder anyway.

I put the cleaning into `Build`, right after `dir_project` is known, rather than into each test. That is the one place that knows both the project folder and the library name, so a test that builds a library twice cannot forget it. A separate scratch installation per layout would also isolate the builds, but `UseTarget` deliberately lays one copy per target, and copying more of them would cost time for no extra certainty. Removing the whole `userlibraries` folder would be wrong, because a library may need another one that was installed just before. Only the library being built loses its file.

The removal has to aim at the path that is checked later. The installed name is the library name in lower case, so `InstalledLibrary` derives it with `std::tolower`, which needs `<cctype>`. `ExpectInstalledAs` keeps its explicit lower-case argument and now also requires that `InstalledLibrary(declared_name)` equals `dir + lower_name`. For "MathTools" both sides end in `userlibraries/mathtools`. If the two ever drift apart, the cleaning would silently miss its file, and this comparison reports it.

The first build of a library finds nothing to remove. `std::filesystem::remove_all` and `std::filesystem::remove` both treat a missing path as nothing to do, so that case needs no condition. Any other failure to remove throws, which fails the test, and that is right because the following checks would mean nothing. The build then has to create its project folder again, exactly as it does the first time, so a repeated build starts from the same position as a first one.

A new test should pin the cleaning itself. It builds MathTools for x86 successfully, puts `leftover.txt` into the project folder, and builds the same library again with the x86-64 compiler against the x86 installation. That mismatch ends with result 40, before anything is archived or installed. Without the cleaning, `userlibraries/mathtools` from the good build would still exist after the failed one. With it, the installed library, the archive and `leftover.txt` are all gone. This describes the test helper and not the product: a user's failed build is not asked to uninstall anything, and the comment on the test says that `Build` does the removing.

The build-thread test needs no new statements. Its second run now starts without the files of the first, so a file that the threaded build does not write is missing from the second list and the comparison fails. I extend its comment to state this, because the comparison is only meaningful under that condition. The comment on `Build` names the removal as well, since a caller that wants to keep something in the project folder between two builds has to know about it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +124,19 @@
            (&target == &kX86 ? std::string("purebasic/") : std::string("purebasic-") + target.name + "/");
   }
 
+  // Where the library `lib_name` is installed: under its name in lower case.
+  std::string InstalledLibrary(const std::string& lib_name) const {
+    std::string lower = lib_name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return install_ + "purelibraries/userlibraries/" + lower;
+  }
+
   // Fills the settings as the window's start button does and runs the build
   // of `source` (in examples/ unless absolute), the stand-in compiler
   // writing `layout` (its default when empty).
+  // The project folder and the installed library of an earlier build of
+  // `lib_name` are removed first: what is found afterwards is this build's.
   // `on_build_thread`: on the window's build thread, waited for.
   // `compiler`: another compiler than the installation's (empty for its own).
   BuildOutcome Build(const std::string& source, const std::string& lib_name, bool keep_work_files = true,
@@ -138,6 +149,8 @@
     request.dir_project = dir_.path() + "projects/" + lib_name +
                           (target_ == &kX86 ? "" : std::string("_") + target_->name) +
                           (layout.empty() ? "" : "_" + layout) + "/";
+    std::filesystem::remove_all(request.dir_project);
+    std::filesystem::remove(InstalledLibrary(lib_name));
     request.inline_asm = inline_asm;
     request.log_file = true;
     request.bat_file = true;
@@ -209,8 +222,10 @@
     EXPECT_EQ(Lines(members.output), expected);
   }
 
+  // The last build installed its library (Build removed any earlier one).
   void ExpectInstalledAs(const std::string& lower_name, const std::string& declared_name) {
     const std::string dir = install_ + "purelibraries/userlibraries/";
+    EXPECT_EQ(InstalledLibrary(declared_name), dir + lower_name) << "Build removes another file than this one";
     struct stat info;
     ASSERT_EQ(stat((dir + lower_name).c_str(), &info), 0) << dir + lower_name;
     EXPECT_GT(info.st_size, 0);
@@ -289,8 +304,30 @@
   return files;
 }
 
+// Build removes what an earlier build of the same library left, so a failed
+// build cannot pass for a good one through the earlier one's files.
+TEST_F(PipelineEndToEndTest, FailedBuildAfterAGoodOneShowsNoFilesOfTheGoodOne) {
+  UseTarget(kX86_64);
+  const std::string other_compiler = install_ + "compilers/pbcompiler";
+  UseTarget(kX86);
+  BuildOutcome good = Build("mathtools/MathTools.pb", "MathTools");
+  ASSERT_EQ(good.result, 33) << good.detail << "\n" << good.log;
+  ExpectInstalledAs("mathtools", "MathTools");
+  ExpectOneMemberPerEntry(good);
+  const std::string leftover = gProject.sDirProject + "leftover.txt";
+  step_test::WriteFile(leftover, "from the earlier build\n");
+
+  BuildOutcome failed = Build("mathtools/MathTools.pb", "MathTools", true, false, "", false, other_compiler);
+  EXPECT_EQ(failed.result, 40) << failed.log;
+  EXPECT_FALSE(Exists(leftover));
+  EXPECT_FALSE(Exists(Archive()));
+  EXPECT_FALSE(Exists(InstalledLibrary("MathTools")));
+}
+
 // The window runs both kinds on its build thread: what a build leaves on
-// disk is the same, byte for byte, as on the calling thread.
+// disk is the same, byte for byte, as on the calling thread. The second
+// build starts without the first one's files (see Build), so a file that it
+// does not write is missing from the comparison.
 TEST_F(PipelineEndToEndTest, BuildOnTheBuildThreadLeavesTheSameFiles) {
   std::vector<std::pair<std::string, std::string>> left[2];
   for (bool on_thread : {false, true}) {
